In the download choice, "Range" can start a far bigger download than the operator asked for. The count is passed on as the size, and a size of 0 means "up to the device's fill level". So if the Count edit is empty, holds 0 or a negative number, or does not begin with a number, pressing "Range" downloads everything from the start address onward.

While the count reads as 0, the operator should not be able to press "Range", and a tooltip on the button and on the Count edit should say why. The button should work again once the count is usable. Counts of 1 or more and the other buttons should behave as they do today.

The fault is that one number carries two meanings. `choose_range` reads both edits through `readEditUnsigned` and passes the count to `choose` as the size. `choose_all`, `choose_up_to` and `choose_incremental` pass a literal 0 in the same position. In a `Tdownload_choice`, a size of 0 stands for "up to the device's fill level", so a count that reads as 0 turns a range into an open-ended download.

A count reads as 0 quite easily. The comment above `readEditUnsigned` says that text with no leading number, and any value of zero or below, gives 0. An empty edit, "abc", "0" and "-5" therefore all end up the same. Someone who clears the Count edit, is distracted and then presses "Range" gets the result of "up to the end".

Take a start of "8192" and an empty count. At present `choose_range` calls `choose(8192, 0, false)`, which is exactly what `choose_up_to` passes for the same start. The caller receives an accepted choice with no trace of which button produced it. `Main_commands.cpp` takes the result of `download_select_ask` as an optional choice, so it cannot tell that the operator wanted something bounded.

I don't want to solve this in `readEditUnsigned`. Its conversion rules are documented, a test calls it directly, and 0 is a perfectly good result for the start edit, because 0 is an address. The function is right to return 0; what is missing is a check at the one place where 0 has a special meaning. I only extend its comment to say that a typed 0 and an unreadable text look alike to the caller.

Replacing an unusable count with some other number, such as 1 or the designed 100, is no better. It would still start a download that the operator did not ask for, only a smaller one. Returning nothing from `download_select_ask` would look like a cancel and close the window on someone who merely has to correct an edit.

So the button itself should be unavailable while the count reads as 0. The operator stays in the dialog, with the start address still in place, and can correct the count or pick another button. This needs no message box, and the dialog never has to refuse a press after the fact. A greyed button can be puzzling, though, so I give both the button and the Count edit a tooltip saying that a count of at least 1 is needed.

The button state has to follow the text however it changes. `QLineEdit::textChanged` is emitted for typing and for `setText` alike, whereas `textEdited` covers only the operator's own input. I connect to `textChanged` and also call the update once in the constructor, so that the first state is computed from the designed count rather than assumed. That count is "100", so "Range" is enabled when the window first opens.

The check must agree with what the slot later sends. If the button used a validator or `toUInt` while `choose_range` used `readEditUnsigned`, a text such as "12abc" could be refused by one and read as 12 by the other. A small helper, `editValue`, reads an edit through `readEditUnsigned`, and both the button update and the slots use it. Any text that gives a positive number today therefore still gives the same number, and "Range" stays available for it.

With the new lines, a start of "8192" and an empty count leave `bt_range` disabled, so neither a mouse press nor `click()` reaches `choose_range`. If the operator then types "256", the first digit already makes the count positive and enables the button. Pressing it at the end passes start 8192, size 256 and no incremental flag, just as the present code does for that count.

The start edit plays no part in the condition. A start that reads as 0 is simply the beginning of the memory, and a range of 100 bytes from there is an ordinary request. This also means that `download_select_set_start`, which writes only the start edit, cannot change whether "Range" is available. I note that beside it, because the two edits are otherwise read in the same way.

I leave the public slot `choose_range` without a refusal of its own. The tests call the slots directly, and the documented behaviour of this one is to pass the count edit on as the size. The operator reaches it through `bt_range`, so guarding the button covers the case that matters. The comment on the slot says plainly that a direct call still passes 0 along, so nobody mistakes the button state for a check inside the function.

I also give the size 0 a name, `kUpToFillLevel`, and use it in the three slots that mean it. With a bare 0, the intentional open-ended size looks no different from a count that happens to be 0. The value stays 0, so the choices made by "Download All", "up to the end" and "Incremental" are unchanged. The comment on `download_select_ask` can now also say what a returned size of 0 means.

Nothing needs to be reset between openings. The button state is derived from the count text at every change, so if the window closes with an empty count and opens again with that text, "Range" is still disabled and the tooltip is still there. When the count becomes usable, the tooltip is cleared on both widgets, so no stale warning remains.

A test should find `bt_range` by its object name and check that it is enabled with the designed count. It should then set the count edit to "", "0", "-5" and "abc", and expect the button to be disabled with a tooltip that is not empty. Setting "12abc" should enable it again and clear the tooltip, and a click should leave a size of 12 in `last_choice`. One more case should press "up to the end" with an empty count, because that choice must remain available whatever the Count edit holds.

@@ -33,6 +33,29 @@
     {"bt_cancel", "Cancel"},
 };
 
+// The size that asks for everything up to the device's fill level. It is not a count of bytes, so
+// a count edit that reads as 0 must not be sent as the size of a range.
+constexpr uint32_t kUpToFillLevel = 0;
+
+// Shown as a tooltip while "Range" cannot be pressed.
+constexpr const char* kNoCountHint = "\"Range\" needs a count of at least 1.";
+
+// The number in an edit. The slots and the state of bt_range both read the edits through this, so
+// they cannot disagree about a text such as "12abc".
+uint32_t editValue(const QLineEdit* edit) {
+  return readEditUnsigned(edit->text().toStdString());
+}
+
+// Enables bt_range only while the count edit gives a size of its own. Otherwise the button is
+// disabled, and both the button and the edit say why.
+void updateRangeButton(QPushButton* range, QLineEdit* count) {
+  const bool usable = editValue(count) != kUpToFillLevel;
+  const QString hint = usable ? QString() : QString::fromUtf8(kNoCountHint);
+  range->setEnabled(usable);
+  range->setToolTip(hint);
+  count->setToolTip(hint);
+}
+
 }  // namespace
 
 // Searches kCaptions linearly with strcmp; a name that is not in the table yields an empty QString
@@ -47,6 +70,8 @@
 // Parses base-10 digits with strtoll and stops at the first non-digit, so "12abc" gives 12. Text
 // with no leading number, and any value of zero or below, gives 0; for example, "-5" gives 0.
 // Values above the uint32_t range clamp to 4294967295; for example, "5000000000" gives 4294967295.
+// A typed 0 and an unreadable text look the same to the caller, so a caller for which 0 has a
+// special meaning has to check for it.
 uint32_t readEditUnsigned(const std::string& text) {
   // strtoll sets errno only when it fails, so errno is cleared first; otherwise a leftover ERANGE
   // would clamp a valid value.
@@ -98,6 +123,10 @@
   auto* all = button("bt_all", &TFdowload_select::choose_all);
   auto* upTo = button("bt_up_to", &TFdowload_select::choose_up_to);
   auto* range = button("bt_range", &TFdowload_select::choose_range);
+  // textChanged, unlike textEdited, is also emitted for setText, so the button follows the count
+  // however it changes. The direct call sets the state for the designed count.
+  connect(count_, &QLineEdit::textChanged, this, [this, range] { updateRangeButton(range, count_); });
+  updateRangeButton(range, count_);
   auto* incremental = button("Button1", &TFdowload_select::choose_incremental);
   // Reject makes exec return something other than Accepted, so download_select_ask yields nullopt.
   auto* cancel = button("bt_cancel", &QDialog::reject);
@@ -125,24 +154,35 @@
   accept();
 }
 
-// Both "all" and "up to" pass size 0; they differ only in start, which here is fixed at 0 and
-// ignores the edit.
-void TFdowload_select::choose_all() { choose(0, 0, false); }
-void TFdowload_select::choose_up_to() { choose(readEditUnsigned(start_->text().toStdString()), 0, false); }
+// Both "all" and "up to" pass kUpToFillLevel; they differ only in start, which here is fixed at 0
+// and ignores the edit.
+void TFdowload_select::choose_all() { choose(0, kUpToFillLevel, false); }
+
+// Reads the start edit only, so it works whatever the count edit holds.
+void TFdowload_select::choose_up_to() { choose(editValue(start_), kUpToFillLevel, false); }
+
+// bt_range is disabled while the count reads as 0, so pressing it always passes a size of at least
+// 1. The slot itself does not check: a direct call passes the count on as it reads, even 0.
 void TFdowload_select::choose_range() {
-  choose(readEditUnsigned(start_->text().toStdString()), readEditUnsigned(count_->text().toStdString()), false);
+  const uint32_t start = editValue(start_);
+  const uint32_t size = editValue(count_);
+  choose(start, size, false);
 }
-void TFdowload_select::choose_incremental() { choose(0, 0, true); }
+
+// Ignores both edits.
+void TFdowload_select::choose_incremental() { choose(0, kUpToFillLevel, true); }
 
 // Runs the dialog modally and blocks. Only the four choose buttons accept it, so a returned value
-// always comes from one of them.
+// always comes from one of them. A size of 0 in it means "up to the device's fill level" and not a
+// mistyped count, because bt_range cannot be pressed while the count reads as 0.
 std::optional<Tdownload_choice> TFdowload_select::download_select_ask() {
   if (exec() != QDialog::Accepted) return std::nullopt;
   return choice_;
 }
 
 // Call this before download_select_ask so the preset start shows in the edit and is read by "up
-// to" and "Range".
+// to" and "Range". It does not affect whether "Range" can be pressed: 0 is a valid start address,
+// so only the count decides that.
 void TFdowload_select::download_select_set_start(uint32_t address) {
   start_->setText(QString::number(address));
 }
